Opening a file for reading and opening one for writing each carry their own copy of the steps that allocate a stream id and record the stream. Keep that bookkeeping in one place so the two opens cannot drift apart, with ids and stream contents unchanged.

ffoprd and ffopwr finish in the same way. Each takes an id from nextStream++, stores a Stream under that id in streams(), and writes the id to *strid. The two copies differ only in the writing flag, which is false for a read and true for a write. The rule that a stream is text when the format equals FORMAT_TEXT, the starting position of 0 and the way ids advance are therefore all stated twice. A new field in Stream, or a different id scheme, would have to be applied to both copies by hand.

I want one function, addStream, that takes the name, the writing flag and the format, records the stream and returns its id. It belongs directly beside nextStream, because the comment there already explains how ids are given out, and after this change the function is the only code that advances the counter. I considered merging more of the two opens, but what comes before the shared steps differs: the write open clears the file's contents, while the read open can still refuse with FR_NOT_FOUND. A single function covering both would need branches on the mode and would hide that difference. The function also leaves *ifail alone, so each callback still reports its own outcome.

Take a fresh process in which the first open is a read with format 2, which is FORMAT_TEXT. The present code stores Stream{name, false, true, 0} under id 1 and sets *strid to 1. If a write open with format 1 follows, it stores Stream{name, true, false, 0} under id 2. With addStream both opens give the same ids and the same records, because the counter still advances once per successful open and the format comparison is the same.

No caller has to change, since the callbacks keep their signatures. A test should pin down that a read and a write open in succession get distinct, consecutive ids, and that the text flag follows the format in both modes.

@@ -39,6 +39,12 @@
 }
 // Ids start at 1 because a failed open hands back 0, and a closed id is not given out again.
 int nextStream = 1;
+// Records an open stream under the next id and returns that id; the stream starts at position 0.
+int addStream(const std::string& name, bool writing, int format) {
+    int id = nextStream++;
+    streams()[id] = Stream{name, writing, format == edsps::FORMAT_TEXT, 0};
+    return id;
+}
 int allocationsLeft = -1;
 
 void fstart(int* ifail) { *ifail = edsps::FR_OK; }
@@ -91,9 +97,7 @@
         *ifail = edsps::FR_NOT_FOUND;
         return;
     }
-    int id = nextStream++;
-    streams()[id] = Stream{name, false, *format == edsps::FORMAT_TEXT, 0};
-    *strid = id;
+    *strid = addStream(name, false, *format);
     *ifail = edsps::FR_OK;
 }
 void ffopwr(const int* guise, const int* format, const char* key, const int* keylen, const char*, const int*,
@@ -105,9 +109,7 @@
     std::string name = memoryFileName(*guise, *format, std::string(key, size_t(*keylen)));
     // Opening for writing empties an existing file at once, before anything is written.
     memoryFiles()[name].clear();
-    int id = nextStream++;
-    streams()[id] = Stream{name, true, *format == edsps::FORMAT_TEXT, 0};
-    *strid = id;
+    *strid = addStream(name, true, *format);
     *ifail = edsps::FR_OK;
 }
 void ffclos(const int*, const int* strid, const int* action, int* ifail) {
